The printing tests accept too little as proof. When a document is redirected to a file, the test is content once the file exists, even if it is blank. A printed sheet of the offset act is judged by its foot text alone, so a sheet that loses its table under a page range still passes. Copies are checked for that four-sheet act only, never for the one-sheet invoice and act. Please check what is really on the paper in these situations, and also cover collated copies of a range and uncollated copies of the whole act.

The printing tests answer two questions: does output appear, and do the right sheets appear in the right order. Both answers rest on thin evidence. In the test without a printer, the last check of each case is `EXPECT_EQ(QFile::exists(file), c.toFile)`. In the offset act test, each sheet is accepted when its words contain the foot "лист N из 4". Neither check looks at the rest of the page.

Take the redirected case first. Suppose `printDocument` opens the file, starts a page and paints nothing on it. The file exists, the error is empty, and the case passes. With a read-back, `readPdfText` reports one page, but no word contains the agent's name, so the case fails. That is the distinction I want, because a user who chooses a file cares about what is in it.

The agent's name is a good thing to look for. `kSampleAgentName` is documented as a single word, so that it reaches the documents unshortened and can be found in a PDF's text. I test each word with `contains` and not for equality, since quotation marks or a comma may be attached to the name when the tool splits the text. The page count should be 1, which agrees with the sheet count that the callback is already expected to receive.

The read-back needs poppler's tools, and the declined and "taken as offered" cases do not. I therefore put `ASSERT_TRUE(test::havePdfTools())` inside the branch for `c.toFile`. On a machine without the tools, the other two cases still run to the end, and the third fails with a clear cause. The case that writes the file has to stay last anyway, so a fatal assertion there cuts nothing else short.

Next is the offset act. With the values 3, 9, 1, true, the expected sheets are 3 and 4. If the printing code positioned the table wrongly when it starts in the middle of the document, sheet 3 could come out with its foot and no rows. The present check finds "лист 3 из 4" and passes. What is missing is a statement of what sheet 3 normally holds.

The test already produces that statement, because its first case prints the whole act once. I keep those four strings in `whole` and compare every later sheet with the entry for the number it names. Sheet 3 without its rows then differs from `whole[2]`, and the failure message shows both texts. The foot check stays, since it says more directly which sheet is in the wrong place.

I considered printing the reference separately before the loop. That would mean either repeating the printer setup or moving it, with its assertions, into a helper with an output parameter. Taking the first case costs less and adds no extra print. Its price is a dependence on the order of the table, so the declaration carries a comment saying that this case must stay first. For the first case itself the comparison is trivially true, and the foot and count checks carry it.

The comparison uses words and not rendered images. The words of one sheet should be extracted in the same order from two prints, because the sheet is laid out from the same texts on the same kind of printer. An image comparison would also catch lines and fonts, but it would need a resolution and probably a tolerance, which is more than this question calls for.

The table of cases has a gap where range and copies meet. The collated row that repeats several sheets takes the whole act, and the row that repeats the range 2 to 3 is uncollated. Imagine code that ignores collation as soon as a range is set. For 2, 3, 2, false it gives 2, 2, 3, 3, which is expected, and for three copies of sheet 1 the order cannot show. Both rows pass.

A row with 2, 3, 2, true expects 2, 3, 2, 3. The faulty code would print sheet 2 in the second place, where the foot of sheet 3 is required, so it fails there. The opposite combination, two uncollated copies of the whole act, expects 1, 1, 2, 2, 3, 3, 4, 4. I also add a range that starts at the first sheet and ends before the last, and a range that is only the last sheet, because both ends of the document are where an off-by-one error would show.

I do not add a range that begins beyond sheet 4. Nothing in these lines says whether that should print nothing or report an error, and a test should not settle that by accident. A range that starts inside the document and runs past its end is different: the row for 3 to 9 already fixes that it stops at the last sheet.

The calls here pass `DocumentKind::OffsetAct` to `printOnPrinter`, yet the invoice and the act go through the same function. Both are documented as one A4 page, so they deserve a test of their own: printed once, printed with a range of 1 to 9, and printed in three copies with and without collation. The number of pages must equal the copy count in each case. With one sheet, collation cannot change the order, but it must not change the count either, and a loop built around several sheets could get that wrong.

These documents have no foot that I can rely on, so each page must contain the agent's name and must equal the first page of the same print. The first condition rules out blank pages, and the second rules out a copy that differs from its predecessor. The trace joins `documentTitle(kind)` with the case description, so that a failure names the document as well as the setting. This test repeats a few lines of printer setup, which I accept in exchange for leaving the existing test's setup and assertions where they are.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment has to say that the redirected file is read back, that sheets are compared with a plain print, and that there is a third test. No existing check is weakened. If the program behaves as the present cases already require, I expect the new checks to hold too, though that still has to be confirmed by running them with the tools installed.

@@ -3,8 +3,10 @@
  * reachable. printOnPrinter is tested with PDF output that is read back through pdf_probe. The
  * first test points the CUPS environment at a socket that does not exist and at an empty temporary
  * directory, then drives the callback handed to printDocument three ways: accepted, declined and
- * redirected to a file. The second test prints a four-sheet offset act under different page ranges
- * and copy settings and identifies each printed sheet by its foot text. ScopedEnv puts every
+ * redirected to a file, which is read back too. The second test prints a four-sheet offset act
+ * under different page ranges and copy settings, identifies each printed sheet by its foot text
+ * and compares its words with those of the same sheet in a plain print. The third test prints the
+ * invoice and the act, one sheet each, and counts and compares their copies. ScopedEnv puts every
  * changed variable back when the test ends.
  */
 #include "pdf_probe.h"
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -100,6 +103,18 @@
         EXPECT_EQ(job, QStringLiteral("Акт 9 за Март 2011"));
         EXPECT_EQ(result.error.toStdString(), c.error);
         EXPECT_EQ(QFile::exists(file), c.toFile);
+        if (c.toFile) {
+            // A file that exists may still be blank, so its words are read back.
+            ASSERT_TRUE(test::havePdfTools());
+            const auto printed = test::readPdfText(file);
+            ASSERT_TRUE(printed.has_value());
+            EXPECT_EQ(printed->pageCount, 1);
+            const QString agent = QString::fromUtf8(test::kSampleAgentName);
+            const bool named =
+                std::any_of(printed->words.begin(), printed->words.end(),
+                            [&](const test::PdfWord& w) { return w.text.contains(agent); });
+            EXPECT_TRUE(named) << "the act in the file should name the agent";
+        }
     }
 }
 
@@ -145,7 +160,14 @@
         {"two copies, each whole in turn", 0, 0, 2, true, {1, 2, 3, 4, 1, 2, 3, 4}},
         {"two copies, not collated", 2, 3, 2, false, {2, 2, 3, 3}},
         {"three copies of the first", 1, 1, 3, true, {1, 1, 1}},
+        {"up to the third", 1, 3, 1, true, {1, 2, 3}},
+        {"the last alone", 4, 4, 1, true, {4}},
+        {"two copies of a range, each whole in turn", 2, 3, 2, true, {2, 3, 2, 3}},
+        {"two copies of every sheet, not collated", 0, 0, 2, false, {1, 1, 2, 2, 3, 3, 4, 4}},
     };
+    // The words of the whole act printed once, kept from the first case. The later cases are
+    // compared with them, so that case must stay first.
+    QStringList whole;
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +192,61 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         const QStringList printed = sheetWords(pdf);
         ASSERT_EQ(printed.size(), static_cast<qsizetype>(c.sheets.size()));
+        if (whole.isEmpty()) {
+            whole = printed;
+        }
         for (std::size_t i = 0; i < c.sheets.size(); ++i) {
             // Each sheet prints a foot text naming its own number out of 4.
             const QString foot = QStringLiteral("лист %1 из 4").arg(c.sheets[i]);
             EXPECT_TRUE(printed[static_cast<qsizetype>(i)].contains(foot))
                 << "sheet " << i + 1 << " should be " << foot.toStdString();
+            // Range and copies choose among the sheets; they do not change what is on one.
+            EXPECT_EQ(printed[static_cast<qsizetype>(i)].toStdString(),
+                      whole[c.sheets[i] - 1].toStdString());
+        }
+    }
+}
+
+TEST(Printing, ADocumentOfOneSheetIsRepeatedAsOftenAsTheCopiesAsk) {
+    ASSERT_TRUE(test::havePdfTools());
+    const DocumentInput input = documentInputFromReport(*test::sampleReport());
+    const QString agent = QString::fromUtf8(test::kSampleAgentName);
+    const struct {
+        const char* what;
+        int to; // the end of a range from sheet 1 on; 0: every sheet
+        int copies;
+        bool collated;
+    } cases[] = {
+        {"printed once", 0, 1, true},
+        {"a range past the only sheet", 9, 1, true},
+        {"three copies, each whole in turn", 0, 3, true},
+        {"three copies, not collated", 0, 3, false},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::Act}) {
+        const DocumentTexts texts = test::screenTexts(kind, input);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(documentTitle(kind)) + ", " + c.what);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setFullPage(true);
+            if (c.to > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(1, c.to);
+            }
+            printer.setCopyCount(c.copies);
+            printer.setCollateCopies(c.collated);
+            const OutputResult result = printOnPrinter(printer, kind, texts);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            const QStringList printed = sheetWords(pdf);
+            ASSERT_EQ(printed.size(), c.copies);
+            // These documents have no numbered foot: a sheet names the agent and equals the first.
+            for (const QString& sheet : printed) {
+                EXPECT_TRUE(sheet.contains(agent));
+                EXPECT_EQ(sheet.toStdString(), printed.constFirst().toStdString());
+            }
         }
     }
 }
